The tests that drive the widgets with real input cover the keyboard for only one case: the Down key on the choice box. The sliders also answer to Left and Right, the drive lever springs back when its key is let go, the buttons click on Space and Enter, and the choice box steps with Up, Home and End. None of that is tested with real key presses, so a break between the X server and a widget's key handling would go unnoticed. Please cover these keys, checking the events the owner receives and the state each widget ends in.

The opening comment promises widgets under the real pointer and keyboard, but the keyboard half is thin. The only key press is `m_input.Char(WXK_DOWN)` in the choice box test, which expects the owner to receive 604 with "40" and the selection to move to index 4. After those checks the test ends. Nothing there presses a second key, and the opening comment itself mentions just "a choice made with the keyboard".

The widgets promise more than that. `MySlider` documents the Left and Right keys and a "KeyUP" event when the key is released. A range of -1 to -1 turns it into a spring slider that returns to 1 and reports "KeyUp". `MyButton` documents Space and Enter as clicks while it has the focus, and `MyCombo` documents the arrow keys, Home and End. These are the paths an operator uses without a mouse, and the lever matters most, because a missed key release would probably leave a camera moving.

`WidgetHarness.h` also declares `SendKey`, which hands a key event straight to a widget's own handler. That is cheaper, but it skips the part in question here: whether a key from the X server reaches the focused widget, and whether the release arrives after the press. I therefore use `m_input.Char`, which presses and releases the key through XTest, just as the choice box test already does.

Every keyboard test needs the same preparation, which the choice box test spells out today: move the pointer over the widget, call `SetFocus`, and run the loop for 100 ms. I put those steps in a fixture method, `FocusOn`, and let the choice box test use it too. The pointer goes to the same place as now, 20 pixels from the left and at half the height, so that test's preparation does not change. I keep the pointer move because a bare display probably has no window manager to hand out the X focus, and then the keys follow the pointer.

The slider tests also share a waiting pattern. A single key press produces a position event with an empty text and then a release event, both queued to the parent. `StepSlider` clears `m_events`, sends the key and runs the loop until the last event carries the release text the caller names. It clears just before the key press so that the construction event cannot be mistaken for the first step.

For the plain slider I start at 50 in a range of 0 to 100 and press Right. If the key step is one value, which I take to be likely but do not assert, the owner gets 51 with an empty text and then 51 with "KeyUP". The test requires that the value rises above 50, that the first and last events both carry the value `GetValue` reports, and that the knob's x grows. Left must then bring the value and the knob back below where Right left them.

I leave the step size out on purpose. The widget's documentation says that the keys move the knob, not by how much, and a test of real input should not fail because someone later chooses a coarser step. The direction, the pair of events and the agreement between event, value and knob are what the owner relies on, so those are what the test pins down.

The lever can be exact, because a spring slider has only the positions 0, 1 and 2 and rests at 1. Left must report 0 with an empty text and Right must report 2. In both cases the last event must be 1 with "KeyUp", and `GetValue` must be 1 afterwards. The two release texts differ only in the case of their last letter, "KeyUP" for the plain slider and "KeyUp" for the lever, so a mix-up between them is an easy mistake that these two tests catch.

I give the plain slider and the lever a test each, with a single widget on the panel. The toolkit has its own use for arrow keys, moving the focus between controls, and a second focusable widget beside the slider could blur what a failure means. With one widget, a missing release event points at the slider's own key handling or at delivery.

For the buttons I use two that name each other as group members. Space goes to the second button and Enter to the first, so a key that reached the wrong button would show up in the ids. The owner must receive 112 and then 111. After the Enter press the loop runs for another 100 ms before the whole list is compared, so that an extra click sent on the key release would also be caught.

The selection belongs in the same test. The header says that pressing a button of a group selects it and unselects the others, and it counts Space and Enter as clicks alongside the mouse. After Space the second button must be selected and the first not, and after Enter the reverse. That is also how a keyboard user would see that a tab button has reacted.

The choice box test grows at its end instead of gaining a sibling, because it already leaves the box in a useful state. From index 4, Up must give index 3 and "30", End the last index, and Home index 0 and "0". I take the last index from `GetCount`, and the expected text is the index times ten, which agrees with "40" at index 4. The list probably runs in tens to 250, which makes the last index 25. `chosen` is cleared before each key, so each comparison also shows that one key press tells the owner exactly once.

The order of those keys is deliberate. End follows Up and Home follows End, so each key really changes the selection. Home on the first choice might reasonably send nothing, and waiting for an event there would test a rule the widget does not state. I also leave out Space and Enter on the choice box, because they open its list in a popup, and that is a different behaviour from stepping through choices.

Nothing in the widgets has to change for this, and the checks already in place stay as they are. `StepSlider` takes a `std::string`, so `<string>` joins the standard headers named at the top, even though the harness includes it already. The opening comment also has to list the new cases, since it serves as the summary of what is exercised with real input.

@@ -1,7 +1,9 @@
 // The widgets under the real pointer and keyboard (XTest through the X
-// server): a knob dragged, buttons hovered and clicked, the wheel over the
-// combo, a choice made with the keyboard. Runs on an X display of its own
-// (run-on-own-display.sh), where no other program can grab the pointer.
+// server): a knob dragged and stepped with the arrow keys, a drive lever
+// pushed and let go, buttons hovered, clicked and pressed with Space and
+// Enter, the wheel over the combo, choices made with the keyboard. Runs on an
+// X display of its own (run-on-own-display.sh), where no other program can
+// grab the pointer.
 #include "WidgetHarness.h"
 
 #include "MyButton.h"
@@ -12,6 +14,7 @@
 #include <wx/uiaction.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,23 @@
     {
         m_input.MouseMove(point);
         RunLoopFor(150);
+    }
+
+    // Puts the pointer over WINDOW, then gives it the keyboard focus.
+    void FocusOn(wxWindow* window)
+    {
+        MoveTo(window->ClientToScreen(wxPoint(20, window->GetSize().y / 2)));
+        window->SetFocus();
+        RunLoopFor(100);
+    }
+
+    // Presses KEY and lets it go, with the slider that has the focus; true
+    // once the slider events of this key end with RELEASED.
+    bool StepSlider(int key, const std::string& released)
+    {
+        m_events.clear();
+        m_input.Char(key);
+        return RunLoopUntil([this, &released] { return !m_events.empty() && m_events.back().text == released; });
     }
 
     wxUIActionSimulator m_input;
@@ -94,6 +114,47 @@
     EXPECT_EQ(slider->GetValue(), 10);
 }
 
+TEST_F(InputTest, ArrowKeysStepTheKnob)
+{
+    auto* slider = new MySlider(m_panel, 9133, 50, 0, 100, wxPoint(10, 10), wxSize(208, 20), wxColour(255, 0, 0),
+                                wxColour(36, 36, 36), "R GAIN", wxTAB_TRAVERSAL);
+    WaitUntilShown();
+    FocusOn(slider);
+    const int startX = slider->GetKnobPosition().x;
+
+    ASSERT_TRUE(StepSlider(WXK_RIGHT, "KeyUP")) << m_events.size() << " events";
+    const int right = slider->GetValue();
+    const int rightX = slider->GetKnobPosition().x;
+    EXPECT_GT(right, 50);
+    EXPECT_GT(rightX, startX);
+    EXPECT_EQ(m_events.front(), (SlideEvent{9133, right, ""}));
+    EXPECT_EQ(m_events.back(), (SlideEvent{9133, right, "KeyUP"}));
+
+    ASSERT_TRUE(StepSlider(WXK_LEFT, "KeyUP")) << m_events.size() << " events";
+    const int left = slider->GetValue();
+    EXPECT_LT(left, right);
+    EXPECT_LT(slider->GetKnobPosition().x, rightX);
+    EXPECT_EQ(m_events.front(), (SlideEvent{9133, left, ""}));
+    EXPECT_EQ(m_events.back(), (SlideEvent{9133, left, "KeyUP"}));
+}
+
+// A spring slider: pushed while the key is down, back at 1 when it is let go.
+TEST_F(InputTest, ArrowKeysPushTheDriveLeverUntilLetGo)
+{
+    auto* lever = new MySlider(m_panel, 9161, 1, -1, -1, wxPoint(10, 10), wxSize(102, 20), wxColour(128, 128, 128),
+                               wxColour(36, 36, 36), "LEVER", wxTAB_TRAVERSAL);
+    WaitUntilShown();
+    ASSERT_TRUE(lever->IsSpring());
+    FocusOn(lever);
+    const std::pair<int, int> pushes[] = {{WXK_LEFT, 0}, {WXK_RIGHT, 2}};
+    for (const auto& [key, pushed] : pushes) {
+        ASSERT_TRUE(StepSlider(key, "KeyUp")) << m_events.size() << " events, towards " << pushed;
+        EXPECT_EQ(m_events.front(), (SlideEvent{9161, pushed, ""}));
+        EXPECT_EQ(m_events.back(), (SlideEvent{9161, 1, "KeyUp"}));
+        EXPECT_EQ(lever->GetValue(), 1);
+    }
+}
+
 TEST_F(InputTest, ButtonsHoverAndClick)
 {
     std::array<MyButton*, 3> b;
@@ -132,6 +193,33 @@
     EXPECT_EQ(clicks, (std::vector<int>{103, 101}));
 }
 
+TEST_F(InputTest, SpaceAndEnterClickTheFocusedButton)
+{
+    std::array<MyButton*, 2> b;
+    for (int i = 0; i < 2; i++)
+        b[i] = new MyButton(m_panel, 111 + i, wxString::Format("K%d", i), wxPoint(10 + 80 * i, 10), wxSize(74, 20),
+                            wxBORDER_NONE, false, kBackground, kText, kSelected);
+    b[0]->SetGroup(b[1]);
+    b[1]->SetGroup(b[0]);
+    std::vector<int> clicks;
+    m_panel->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+    WaitUntilShown();
+
+    FocusOn(b[1]);
+    m_input.Char(WXK_SPACE);
+    ASSERT_TRUE(RunLoopUntil([&clicks] { return clicks.size() == 1; }));
+    EXPECT_TRUE(b[1]->m_bSelected);
+    EXPECT_FALSE(b[0]->m_bSelected);
+
+    FocusOn(b[0]);
+    m_input.Char(WXK_RETURN);
+    ASSERT_TRUE(RunLoopUntil([&clicks] { return clicks.size() == 2; }));
+    EXPECT_TRUE(b[0]->m_bSelected);
+    EXPECT_FALSE(b[1]->m_bSelected);
+    RunLoopFor(100); // the key's release clicks nothing more
+    EXPECT_EQ(clicks, (std::vector<int>{112, 111}));
+}
+
 // Wheel notches over each part of the combo. The toolkit's own combo in the
 // same place shows that they reach a combo box and would change its choice.
 TEST_F(InputTest, WheelLeavesTheComboChoiceUnchanged)
@@ -164,14 +252,23 @@
     m_panel->Bind(wxEVT_COMBOBOX,
                   [&chosen](wxCommandEvent& event) { chosen.emplace_back(event.GetId(), event.GetString()); });
     WaitUntilShown();
-    MoveTo(combo->ClientToScreen(wxPoint(20, combo->GetSize().y / 2)));
-    combo->SetFocus();
-    RunLoopFor(100);
+    FocusOn(combo);
     m_input.Char(WXK_DOWN);
     ASSERT_TRUE(RunLoopUntil([&chosen] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, (std::vector<std::pair<int, wxString>>{{604, "40"}}));
     EXPECT_EQ(combo->GetSelection(), 4);
     EXPECT_EQ(combo->GetStringSelection(), "40");
+
+    // The other stepping keys, each from the choice the one before it made.
+    const int last = static_cast<int>(combo->GetCount()) - 1;
+    const std::pair<int, int> steps[] = {{WXK_UP, 3}, {WXK_END, last}, {WXK_HOME, 0}};
+    for (const auto& [key, index] : steps) {
+        chosen.clear();
+        m_input.Char(key);
+        ASSERT_TRUE(RunLoopUntil([&chosen] { return !chosen.empty(); })) << "towards choice " << index;
+        EXPECT_EQ(chosen, (std::vector<std::pair<int, wxString>>{{604, wxString::Format("%d", index * 10)}}));
+        EXPECT_EQ(combo->GetSelection(), index);
+    }
 }
 
 } // namespace
